Each REST server module publishes its OpenAPI document and the Swagger UI page, with the filter box shown and operations opened in try-it-out mode. An operator who wants less has to change code. Let a [Swagger] section of the settings file switch these off: Enabled for the document together with its page, UIEnabled for the page alone, ShowFilter and TryItOutEnabled for those two features of the page. A missing or unrecognised value keeps today's behaviour, and settings must not turn on what a module has turned off. When something is switched off, the start-up log should say what.

The constructor sets `SwaggerOptions.Enabled` to true and fills `SwaggerUIOptions` with `Enabled`, `ShowFilter` and `TryItOutEnabled` all true. `Start` then sets the base URL, the model name and possibly the concurrent call limit, and calls `Build` without looking at those options again. The call limit can therefore be tuned from the settings, while what the server publishes about itself is fixed in code. An installation that wants the document but not the page, or the page without the filter box, has no way to say so.

The service server already honours the options: it serves the document and the page when their options are enabled. Nothing new is needed in request handling, so the missing piece is a step that carries the operator's choice into the options. This module is the right place for it, because it assembles the server from settings and both the Auth and the Api module go through the same `Start`.

`IniEntries` is the obvious source, since `Start` already takes `httpMaxConcurrentCalls` from it, but the snapshot has no Swagger fields. Adding them would widen a type that the rest of the program shares, for four values used once at start. `Common.Ini.h` already offers `TIniFile`, `GetIniFileName` and `ReadSwitch`, which together read the settings file directly. `ReadSwitch` accepts 1, true, yes or on and 0, false, no or off, and it gives the default for anything else. With a default of true, a missing file, section or key leaves the options as they are.

The values have to be applied before `FRestServer->Build()`. `Build` reads the Swagger UI files, and it may well consult the options when it does, although I have not confirmed that. More importantly, the server is only read once it has been built and is serving, so the options must be final before the listener opens. Reading them in the constructor would be early enough too, but a derived constructor that sets its own options afterwards would then overwrite the operator's choice. In `Start`, the settings have the last word.

That last word should only go one way. `RestServer()` is public, so a module can turn the page off in code before it starts, and a setting of `UIEnabled=1` must not bring it back. The new function therefore only ever assigns false. A value of 1 has the same effect as no value at all, which keeps the rule easy to explain: the section can switch off, never on.

The document and the page are not independent, because the page only displays the document. Leaving the page up without the document would give a page that loads and then fails to find its content. `Enabled=0` therefore clears `SwaggerUIOptions.Enabled` as well. The reverse is harmless: `UIEnabled=0` leaves the document available to client generators and other tools. Once the page is off, `ShowFilter` and `TryItOutEnabled` have no visible effect, so the function returns before it reads them.

Take a settings file whose [Swagger] section holds `Enabled=0`. Under the present lines nothing reads the section, and both `Enabled` options are still true when `Build` runs. Under the new lines both are false by then, and the function returns "document and page". With `ShowFilter=maybe` and `TryItOutEnabled=off`, the first value is not a recognised switch, so the filter box stays, while `TryItOutEnabled` becomes false and the function returns "try it out". That option only decides whether operations open in try-it-out mode; it is a display preference and does not restrict which calls are accepted.

Because an unrecognised value silently gives the default, an operator needs some confirmation that a switch took effect. I write one extra level 1 line after the listening line, naming the server's URL and what was switched off. It appears only when the returned text is not empty, so a start without the section logs exactly the line it logs now. Since it comes after `FHttpDispatcher->Start()`, a failed start still logs nothing from here.

A test should start a module with no [Swagger] section and check that all four options are still true and that only the listening line is logged. It should then check that `Enabled=0` clears both `Enabled` options, that `UIEnabled=0` leaves the document on, and that an unrecognised value changes nothing. The case most easily broken later is a module that turns the page off itself while the file says `UIEnabled=1`: the page must stay off.

@@ -3,6 +3,8 @@
  * behind one listener. The constructor only creates the parts; Start configures them, and opens
  * the listener as its last step before logging. A request then passes metrics (if enabled),
  * logging, CORS, compression and the module's inner steps before it reaches ProcessRequest.
+ * The settings file's [Swagger] section may switch off the OpenAPI document, the Swagger UI page
+ * or single features of the page; Start applies it before the service server is built.
  */
 #include "server/Server.RestModule.h"
 
@@ -15,10 +17,49 @@
 #include "server/Metrics.Middleware.h"
 #include "server/Server.Limits.h"
 
+namespace {
+
+// The section of the settings file that says what the servers publish about themselves.
+constexpr const char* SWAGGER_SECTION = "Swagger";
+
+// Switches off what the section switches off: Enabled (the document and with it the page),
+// UIEnabled (the page alone), ShowFilter and TryItOutEnabled (features of the page). A missing or
+// unrecognised value changes nothing, and no value turns on what the module has turned off.
+// Answers what was switched off, for the log; empty when the section switches nothing off.
+std::string ApplySwaggerSettings(TRestServer& server) {
+    const TIniFile ini(GetIniFileName());
+    auto switchedOff = [&ini](const std::string& key) { return !ReadSwitch(ini, SWAGGER_SECTION, key, true); };
+    TSwaggerUIOptions& page = server.SwaggerUIOptions;
+    if (switchedOff("Enabled")) {
+        server.SwaggerOptions.Enabled = false;
+        // The page only displays the document, so it is of no use without it.
+        page.Enabled = false;
+        return "document and page";
+    }
+    if (switchedOff("UIEnabled")) {
+        page.Enabled = false;
+        return "page";
+    }
+    std::string features;
+    if (switchedOff("ShowFilter")) {
+        page.ShowFilter = false;
+        features = "filter";
+    }
+    if (switchedOff("TryItOutEnabled")) {
+        page.TryItOutEnabled = false;
+        features += features.empty() ? "try it out" : ", try it out";
+    }
+    return features;
+}
+
+} // namespace
+
 TRestServerModule::TRestServerModule(std::string pathSegment, std::string listeningText,
                                      TMetricsServer metricsServer)
     : FPathSegment(std::move(pathSegment)), FListeningText(std::move(listeningText)), FMetricsServer(metricsServer),
       FHttpDispatcher(std::make_unique<THttpDispatcher>()), FRestServer(std::make_shared<TRestServer>()) {
+    // The defaults. A module may change them until Start, where the settings can only switch
+    // further parts off.
     FRestServer->SwaggerOptions.Enabled = true;
     FRestServer->SwaggerUIOptions = {.Enabled = true, .ShowFilter = true, .TryItOutEnabled = true};
 }
@@ -45,6 +86,8 @@
     // Zero, a negative value or absent settings leave the service server's own limit in place.
     if (IniEntries && IniEntries->httpMaxConcurrentCalls() > 0)
         FRestServer->SetMaxConcurrentCalls(static_cast<size_t>(IniEntries->httpMaxConcurrentCalls()));
+    // Before Build, because the service server is only read from then on.
+    const std::string swaggerOff = ApplySwaggerSettings(*FRestServer);
     FRestServer->Build();
 
     std::shared_ptr<IHttpServerMiddleware> logging = std::make_shared<THttpServerMiddleware>();
@@ -72,4 +115,7 @@
     FHttpDispatcher->SetHandler([server](THttpContext& Context) { server->ProcessRequest(Context); });
     FHttpDispatcher->Start();
     Logger().Log(1, FListeningText + "\"" + url + "\"");
+    // Confirms that a switch was understood: an unrecognised value leaves everything on.
+    if (!swaggerOff.empty())
+        Logger().Log(1, "Swagger at \"" + url + "\" switched off by the settings: " + swaggerOff);
 }
